Uninstalling clears the program-menu subfolders that the shortcuts leave empty, but nothing says how that went. A folder that the system refuses to delete, or that turns out to be a link, stays behind silently, and a folder that is removed never reaches the notes either. The cleanup also runs again after every program shortcut, so a folder shared by several is tried repeatedly.

Please have the cleanup run once, after all the shortcuts, and note each folder that was removed or could not be. Folders that still hold something should stay without a note, because other programs may share them.

RemoveShortcuts walks the recorded program shortcuts, and after each one it calls RemoveEmptyFolders twice, once for the programs root and once for the applications root. That function tries the recorded subfolder, steps to its parent while the result is Removed or Absent, and returns at any other result. It has no access to the note callback, so every RemovalResult it gets is used for the loop condition and then dropped.

That matters because the results behind the early return mean different things. NotEmpty is ordinary: another program may keep its own links in the same folder. Failed means that the system refused, and LeadsOut can mean that a link stands where a folder was recorded. In both of those cases the uninstall leaves something behind that the user might want to deal with, yet the present code treats them exactly like a shared folder. The notes exist for the uninstall's log and its list of leftovers, so the cleanup is the step that fails to feed them.

Passing note into the present climb would be the smallest change, but it would report badly. The climb runs once per shortcut, so three shortcuts in one folder that cannot be removed could produce the same complaint three times. The first attempts are also premature, because the folder still holds the links of shortcuts that have not been handled yet. I therefore want to separate the two concerns: the loop over programShortcuts only collects subfolders, and the cleanup runs after it, when the state of each folder is final.

For the collection I use a std::set of relative paths in descending order. A parent's path is a prefix of its subfolder's path, and a prefix compares as smaller, so descending order visits every subfolder before its parent without any depth counting. AddWithParents inserts the recorded folder and then its parents, and it stops as soon as an insertion finds the folder already present, because that folder's parents went in with it. The step to the parent is the same expression the climb uses today, moved into ParentFolder, so a path with several parts ends at the empty string as before.

Take three program shortcuts recorded in "Suite/Tools", "Suite/Tools" and "Suite", with nothing else in those folders. Under the present lines, the programs root sees four attempts: "Suite/Tools" is NotEmpty after the first shortcut, it is removed after the second, "Suite" is then NotEmpty, and after the third shortcut "Suite" goes. No folder is reported. Under the new lines the set holds "Suite/Tools" and "Suite", each is tried once in that order, and both are noted as removed. The files on disk end up the same.

Now suppose the system refuses to remove "Suite/Tools" although it is empty. Today RemoveFolderWithin returns Failed, the function returns, and nobody learns of it. In the new version NoteRemoval receives Failed together with the root and "Suite/Tools", and "Suite" goes into the holding set as the parent of a folder that stays. When the loop reaches "Suite", it makes no attempt and only passes the mark on to the next parent. I keep this rule from the present climb, because a link in the middle of a path would otherwise be reported again for each folder above the first refusal, up to the link itself. The exact kind and wording for a failed folder come from NoteRemoval, which I still have to check; I expect it to suit folders as well as files.

NotEmpty is the one result I deliberately keep out of the notes. A program-menu folder that holds another program's links is not a leftover of this installation, and listing it would send the user after files that belong to something else. Absent can go through NoteRemoval safely, since that function notes nothing for a path that was not there. This also covers a subfolder that exists below only one of the two roots.

The guards around the cleanup have to survive the move. An unsafe subfolder must still not be touched, so SafeSubFolder decides what enters the set. An empty root, which means that the shell folder is unknown, still makes RemoveEmptyFolders do nothing. If an uninstall is interrupted before the cleanup starts, a second run with the same record collects the same folders again, because the collection depends on the recorded subfolders and not on whether a link was actually removed.

The caller will notice two things. Uninstaller passes its own note callback, so it will receive additional entries for folders, and these arrive after the entries for all shortcuts, first for the programs root and then for the applications root. The signature of RemoveShortcuts does not change. The comment at the top of the file describes the climb per subfolder, so it has to describe the single pass and its reporting instead.

A test should pin down that two shortcuts sharing a nested subfolder yield one Removed note per folder and root, with the subfolder noted before its parent. A second case should put a foreign file into the shared folder and expect the folder to stay without a folder note. A third should place a link where the subfolder is recorded and expect exactly one note for that folder under that root, with the link still in place. A subfolder recorded with a trailing separator is worth including too, since AddWithParents strips it and should treat both spellings as one folder.

@@ -3,10 +3,15 @@
  * program-menu subfolders they leave empty. RemoveShortcuts reads the desktop and program folders
  * from the shell-folder registry key and hands each recorded shortcut to RemoveOne. RemoveOne
  * checks the title, the subfolder and the entry's working folder, then removes the link and after
- * it the entry, reporting each outcome through the notes callback. Folder cleanup climbs from the
- * recorded subfolder toward its root and stops at the first folder that stays.
+ * it the entry, reporting each outcome through the notes callback. Folder cleanup runs once, after
+ * the last shortcut: it takes the recorded subfolders with their parents, subfolders first, and
+ * reports each folder it removes or cannot remove. Above a folder that stays, nothing is tried.
  */
 #include "ShortcutRemoval.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "DesktopEntry.h"
 #include "InstallFolder.h"
@@ -29,6 +34,11 @@
 
 // A program-menu subfolder as recorded: relative, no step up; "" for none.
 bool SafeSubFolder(const std::string& sub) { return sub.empty() || !ContainedPath(sub).empty(); }
+
+// The folder that holds a subfolder, relative to the same root: "A" for "A/B", "" for "A".
+std::string ParentFolder(const std::string& sub) {
+  return ExcludeTrailingPathDelimiter(ExtractFilePath(ExcludeTrailingPathDelimiter(sub)));
+}
 
 std::string Below(const std::string& sub, const std::string& name) {
   return sub.empty() ? name : IncludeTrailingPathDelimiter(sub) + name;
@@ -58,14 +68,30 @@
   }
 }
 
-// The subfolder and its parents below `root`, as far as they are empty.
-void RemoveEmptyFolders(const std::string& root, std::string sub) {
-  while (!root.empty() && !sub.empty()) {
-    const RemovalResult r = RemoveFolderWithin(root, sub, false);
-    if (r != RemovalResult::Removed && r != RemovalResult::Absent) return;
-    // Steps to the parent: for "A/B" the next pass tries "A", and then "" ends the loop. A folder
-    // that is not empty or cannot be removed stops the climb.
-    sub = ExcludeTrailingPathDelimiter(ExtractFilePath(ExcludeTrailingPathDelimiter(sub)));
+// Subfolders relative to a root. A parent's path is a prefix of its subfolders' paths, so the
+// descending order puts every subfolder before its parent.
+using TFolderSet = std::set<std::string, std::greater<>>;
+
+// Adds the subfolder and its parents; "" adds nothing. The parents of a folder already in the set
+// are in it too, so the climb ends there.
+void AddWithParents(TFolderSet& folders, const std::string& sub) {
+  std::string folder = ExcludeTrailingPathDelimiter(sub);
+  while (!folder.empty() && folders.insert(folder).second) folder = ParentFolder(folder);
+}
+
+// Removes those of `folders` below `root` that are empty and notes what became of them. An empty
+// root, meaning the shell folder is unknown, has nothing to clean.
+void RemoveEmptyFolders(const std::string& root, const TFolderSet& folders, const TRemovalNotes& note) {
+  if (root.empty()) return;
+  std::set<std::string> holding;  // the parents of folders that stay; they are not tried
+  for (const std::string& sub : folders) {
+    if (holding.count(sub) == 0) {
+      const RemovalResult r = RemoveFolderWithin(root, sub, false);
+      // A folder that still holds something may be shared with other programs: no leftover of ours.
+      if (r != RemovalResult::NotEmpty) NoteRemoval(note, r, root + sub);
+      if (r == RemovalResult::Removed || r == RemovalResult::Absent) continue;
+    }
+    holding.insert(ParentFolder(sub));
   }
 }
 
@@ -75,18 +101,20 @@
   const std::string desktop = ShellFolderValue("Desktop");
   const std::string programs = ShellFolderValue("Programs");
   const std::string applications = UserApplicationsDir();
+  TFolderSet folders;  // the program-menu subfolders to clean up at the end
   for (const TUninstalledShortcutInfo& s : record.desktopShortcuts)
     RemoveOne(desktop, desktop, "", s.title, installDir, note);
   for (const TUninstalledShortcutInfo& s : record.programShortcuts) {
     const std::string sub = NormalizeSeparators(s.programDir);
     RemoveOne(programs, applications, sub, s.title, installDir, note);
-    // An unsafe subfolder was already refused in RemoveOne, and its folders are left alone here
-    // too.
-    if (SafeSubFolder(sub)) {
-      RemoveEmptyFolders(programs, sub);
-      RemoveEmptyFolders(applications, sub);
-    }
+    // An unsafe subfolder was already refused in RemoveOne, and its folders are left alone by the
+    // cleanup too.
+    if (SafeSubFolder(sub)) AddWithParents(folders, sub);
   }
+  // All links and entries are dealt with by now, so a folder that several shortcuts share is tried
+  // and noted once below each root.
+  RemoveEmptyFolders(programs, folders, note);
+  RemoveEmptyFolders(applications, folders, note);
 }
 
 }  // namespace velmora
